The status window shows the last shot's figures in static texts, which cannot be selected. A golfer who wants to send a shot to a coach or keep it in a spreadsheet has to type every number again. Please offer a way, in the window's system menu, to copy the last shot to the clipboard as plain text: the caption, the seven measured values with their names, and the club when there is one. It should be unavailable until a shot has come, and a copy that fails must be reported to the user, not pass silently.

The last shot reaches the window as a handful of texts. ShowStatus writes IDC_CLUB and IDC_NOT_DELIVERED with SetText, and the measured values go the same way. The comment there calls such a control static, and a static control offers no selection and no copy command. The numbers are therefore readable on screen but cannot be taken anywhere else without retyping.

The window already has a suitable place for a small extra command. AddAboutItem appends a separator and the About item to the system menu, and OnSysCommand answers that choice. The menu bar would be the other candidate, but its ids arrive through WM_COMMAND and share one number space with the ids in the resource header. I do not want to pick a number there without owning that header. In the system menu the only id of the program's own that I need to avoid is IDM_ABOUTBOX.

A system menu id has two rules. OnSysCommand masks the command with 0xFFF0, so the id needs its low four bits clear, and it has to stay below 0xF000, where the system's own commands begin. I take 0x0120 for kCopyLastShot and let a static_assert check both rules, together with the difference from IDM_ABOUTBOX. If someone later gives the About item the same number, the build stops instead of one item answering for the other.

Today OnSysCommand returns false for anything that is not IDM_ABOUTBOX. A command of 0x0122 masks to 0x0120, fails that comparison and is left to the system, which has no use for it. With the new branch the same command copies the shot and returns true. A command of 0xF060, which is SC_CLOSE, matches neither id and still returns false, so closing stays with the system.

The text to copy can come from a fresh status or from the controls. TakeStatus is not a plain getter: by its contract in the model it also lets the next change wake the window again, so calling it from a menu command would consume an update that ShowStatus is meant to show. Keeping a copy of the texts would need a new member. Reading the controls needs neither, and it guarantees that what is copied is what the user is looking at.

Reading a control's text already exists twice, in TextHeight and in SetText, as the same three steps: ask for the length, make a buffer one character longer, and shrink it to what GetWindowTextW returned. A third copy would be one too many, so I move those steps into ControlText and let both methods use it. They see the same string as before, because the length, the buffer size and the final resize do not change.

LastShotText starts with the caption from IDC_LAST_SHOT and then adds one line per value, with a label in front. For a shot with a ball speed of 110.0 mph and a carry of 200.0 yd, the copy begins with "Last shot", then "Ball speed: 110.0 mph", and "Carry: 200.0 yd" follows further down. For a test shot the caption already says that it is one, so a sample cannot be mistaken for a real shot after pasting. The lines are joined with a carriage return and a line feed, which is what CF_UNICODETEXT expects.

Missing values need a decision. StatusTexts gives a dash for a value the shot lacks, and I keep it, because a line with a dash says that the value was not measured, whereas a line left out could look like a fault in the copy. A control with an empty text is different: "Club: " with nothing behind it says nothing, so an empty text gives no line. The message about outputs that the shot did not reach stays out, as it describes the links and not the shot.

The clipboard has a strict ownership rule. The text goes into a movable global block, and once SetClipboardData succeeds that block belongs to the system. If any step before that fails, it is still ours and has to be freed. CopyToClipboard therefore prepares the block first, opens the clipboard only when the block is ready, and frees the block only when the copy did not succeed. Opening late also means that a failed allocation never empties what the user had there.

OpenClipboard fails while another program holds the clipboard open, so failure is a real case and not a theoretical one. I take the error number straight after the failing call, before CloseClipboard or GlobalFree can overwrite it. A silent failure would be nasty here, because the user would paste some older content and perhaps not notice. The command therefore writes a log line and shows the same text in a message box. I do not retry in a loop, since that would block the window's thread; choosing the item again is easy enough.

The item must not be offered before there is something to copy. It is appended greyed, and ShowStatus sets its state from status.hasShot each time a status is shown. With hasShot false the item stays grey, and the system sends no command for a grey item. With hasShot true it becomes available in the same pass that writes the values, so the item and the texts describe the same status.

AddAboutItem needs some care with its order. At present it loads the About text first and returns when that fails, so that no separator is left alone at the end of the menu. The copy item's text stands in the code and cannot fail to load, so the separator always has an item beneath it. I can append both at once and make only the About item depend on LoadStringW. The comments there describe the old order and have to change with it. The mnemonic is the letter L, because C is already taken by Close in the English system menu.

Timing is harmless. The copy runs on the window's thread, as ShowStatus does, so the controls cannot change between reading the first and the last of them. If a new shot arrives while the menu is open, the copy contains whichever shot the window shows when the item is chosen, which is the one the user would expect.

A check of this should pin down a few things. Before any shot the item is grey; after a test shot it is available, and the clipboard then holds the caption followed by the labelled values, with no club line when the club text is empty. With the clipboard held open by another program, the message box should appear and the earlier clipboard content should survive. The About item and the system's own commands should answer as before, and the rows should keep their heights now that TextHeight reads through ControlText.

@@ -34,6 +34,13 @@
 // These two texts name the action in the log line that Open writes when nothing could be opened.
 constexpr const char* kOpenLogFolderItem = "Open log folder";
 constexpr const char* kOpenSettingsFileItem = "Open settings file";
+
+// The system menu's item that copies the last shot. The system keeps the low four bits of such an
+// id and every id from 0xF000 up for itself.
+constexpr UINT kCopyLastShot = 0x0120;
+static_assert((kCopyLastShot & 0xF) == 0 && kCopyLastShot < 0xF000 &&
+                  kCopyLastShot != IDM_ABOUTBOX,
+              "the copy item needs a system menu id of its own");
 
 // Loads the icon at the size the two system metrics give, so the big and the small one each get a
 // fitting image. A failure is logged and gives null, which later code has to expect. The icon is
@@ -49,6 +56,62 @@
                  std::to_string(::GetLastError()));
     }
     return icon;
+}
+
+// The text the control holds now; empty for a missing control.
+std::wstring ControlText(HWND control) {
+    const int length = ::GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// The last shot as the window shows it: the caption, then a line for each value. A value the shot
+// lacks keeps the dash it has in the window; an empty text, such as no club, gives no line.
+std::wstring LastShotText(HWND dialog) {
+    struct Line {
+        int id;
+        const wchar_t* label;
+    };
+    constexpr Line kLines[] = {
+        {IDC_BALL_SPEED, L"Ball speed"}, {IDC_LAUNCH_ANGLE, L"Launch angle"},
+        {IDC_DIRECTION, L"Direction"},   {IDC_TOTAL_SPIN, L"Total spin"},
+        {IDC_SPIN_AXIS, L"Spin axis"},   {IDC_CLUB_SPEED, L"Club speed"},
+        {IDC_CARRY, L"Carry"},           {IDC_CLUB, L"Club"},
+    };
+    std::wstring text = ControlText(::GetDlgItem(dialog, IDC_LAST_SHOT));
+    for (const Line& line : kLines) {
+        const std::wstring value = ControlText(::GetDlgItem(dialog, line.id));
+        if (value.empty()) continue;
+        // The clipboard's text format ends its lines with both characters.
+        text += std::wstring(L"\r\n") + line.label + L": " + value;
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with the text. False, with the system's error number, when
+// that fails, for example while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text, DWORD& error) {
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+    bool copied = false;
+    if (target == nullptr) {
+        error = ::GetLastError();
+    } else {
+        std::copy_n(text.c_str(), length, target);
+        ::GlobalUnlock(memory);
+        if (!::OpenClipboard(owner)) {
+            error = ::GetLastError();
+        } else {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!copied) error = ::GetLastError();
+            ::CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the system.
+    if (!copied && memory != nullptr) ::GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -262,16 +325,17 @@
     ShowStatus();
 }
 
-// Adds the About item to the window's system menu. A choice there arrives as WM_SYSCOMMAND, not
-// WM_COMMAND, and is answered in OnSysCommand.
+// Adds the copy item and the About item to the window's system menu. A choice there arrives as
+// WM_SYSCOMMAND, not WM_COMMAND, and is answered in OnSysCommand.
 void CSevrinDlg::AddAboutItem() {
     HMENU system = ::GetSystemMenu(m_window, FALSE);
     if (system == nullptr) return;
+    ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    // Greyed until ShowStatus has a shot to show.
+    ::AppendMenuW(system, MF_STRING | MF_GRAYED, kCopyLastShot, L"Copy &last shot");
     wchar_t text[256];
-    // The text is loaded before anything is appended, so a failure leaves no lone separator in the
-    // menu.
+    // Without its text the About item is left out; the separator still has the copy item below it.
     if (::LoadStringW(m_instance, IDS_ABOUTBOX, text, 256) <= 0) return;
-    ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(system, MF_STRING, IDM_ABOUTBOX, text);
 }
 
@@ -360,6 +424,12 @@
     // A static control draws text as it is: no markup, and its end elided.
     SetText(IDC_CLUB, texts.club);
     SetText(IDC_NOT_DELIVERED, texts.notDelivered);
+    // The copy item reads the texts set above, so it is offered only once they show a shot.
+    HMENU system = ::GetSystemMenu(m_window, FALSE);
+    if (system != nullptr) {
+        ::EnableMenuItem(system, kCopyLastShot,
+                         MF_BYCOMMAND | (status.hasShot ? MF_ENABLED : MF_GRAYED));
+    }
     ShowClubChoice();
     EnableTestShot(texts.testShotEnabled && !m_model.BridgeStopped());
     ShowSharing();
@@ -447,9 +517,7 @@
     HWND control = ::GetDlgItem(m_window, id);
     const RECT line = Units(0, 0, 1, 8);
     if (control == nullptr || width <= 0) return line.bottom;
-    const int length = ::GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+    const std::wstring text = ControlText(control);
     if (text.empty()) return line.bottom;
     HDC dc = ::GetDC(control);
     // The device context starts with a default font, so the control's own is selected for
@@ -638,10 +706,7 @@
     if (control == nullptr) return;
     // The old text is read from the control itself and not from a kept copy, so the comparison
     // also holds when another method wrote the line last.
-    const int length = ::GetWindowTextLengthW(control);
-    std::wstring now(static_cast<std::size_t>(length) + 1, L'\0');
-    now.resize(static_cast<std::size_t>(::GetWindowTextW(control, now.data(), length + 1)));
-    if (now != wide) ::SetWindowTextW(control, wide.c_str());
+    if (ControlText(control) != wide) ::SetWindowTextW(control, wide.c_str());
 }
 
 // Menu items act on their id alone. Controls also send codes for focus changes and opened lists,
@@ -724,7 +789,19 @@
     // The system uses the low four bits of the command for itself, so they are masked off: 0x0012
     // is compared as 0x0010. The item's id must therefore have those bits clear. False leaves
     // moving, sizing and closing to the system.
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
+    const WPARAM item = command & 0xFFF0;
+    if (item == kCopyLastShot) {
+        DWORD error = 0;
+        if (!CopyToClipboard(m_window, LastShotText(m_window), error)) {
+            // Told in a box too: otherwise the user would paste older content unawares.
+            const std::string line =
+                "cannot copy the last shot to the clipboard: error " + std::to_string(error);
+            Log::Err(line);
+            ::MessageBoxW(m_window, Utf8ToWide(line).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        }
+        return true;
+    }
+    if (item != IDM_ABOUTBOX) return false;
     CAboutDlg::Show(m_instance, m_window);
     return true;
 }
